The pixel checks in the diagram widget tests do more work than they need. Searching a picture for a colour, and checking the encoder marker's line, both go through a full per-pixel colour lookup for every pixel. The near-empty sizes are also drawn again for every picture of a diagram, although the result depends only on the diagram. Make these scans and draws cheaper so that the GUI tests stay quick as pictures are added. The same pixels must still count as a colour, and every diagram must still be drawn at every tiny size.

The expensive part of these tests, apart from the drawing itself, is reading pixels back. AnyNear walks the whole picture with one counter. For each pixel it computes a remainder and a quotient by image.width() and then calls Near. Near calls image.pixelColor, which checks the coordinates, dispatches on the image format and builds a QColor, only for three channels to be taken out again. None of that work changes from one pixel of a picture to the next.

The worst case is the one where the search finds nothing, because then there is no early return. For a 100 x 100 picture without any red, AnyNear makes 10000 pixelColor calls before it answers false. The encoder check has the same pattern on a smaller scale. It visits x from 0 to 399 at y 8, skips the distances 3 to 9 on either side of the marker, and calls Near twice for each remaining x. With the marker at x 295 that is 386 positions and 772 lookups, and each pixel is looked up twice only because it is compared with two colours.

The natural remedy is to settle the format once per picture and then read the rows directly. I convert to Format_ARGB32, whose pixels are QRgb values, and take a row through constScanLine. When the picture already has that format, convertToFormat returns a shared copy; otherwise the conversion is one bulk pass instead of a dispatch per pixel. I choose ARGB32 over RGB32 because a premultiplied picture is then converted back to plain channel values, which is also what pixelColor reports.

Near itself lives in the shared test support header and takes an image with coordinates, so it cannot judge a pixel that has already been read. Changing that header would reach the other GUI tests, and this need is local. I therefore add a small NearRgb here with the same measure: the sum of the three absolute channel differences must be below 60. The price is that the threshold is now stated twice, and the two could drift apart without anyone noticing.

That risk deserves a test of its own. I fill a picture with white and check that AnyNear finds no red in it. Then I paint its last row with kRed, whose red channel drops by one per pixel, so that x is exactly the distance from kRed. At x 59 both Near and NearRgb must say yes, and at x 60 both must say no. Checking both functions against x < 60 pins the limit itself as well as their agreement. If someone later changes the tolerance in Near, this test fails and points at the second place.

The same test runs over RGB32, premultiplied ARGB32 and RGB888. RGB888 matters because its pixels are three bytes wide, so reading its rows as QRgb without the conversion would give wrong values. Since only the last row holds red, the final AnyNear call also shows that the search reaches the bottom of the picture.

For the encoder line, converting the whole 400 x 60 picture would be wasteful, since only one row is inspected. I copy the strip at y 8, 400 pixels wide and one high, and convert just that. QImage::copy fills anything outside the source with zero pixels, so indexing up to 399 stays inside the strip even if a picture came out narrower than expected. Near would see zero channels there too, because pixelColor returns an invalid colour outside the image. The opposite colour is the same for the whole loop, so I choose it once before the loop.

The other saving is in the picture test. After each PNG is saved, the code draws p.model at 1 x 1, 9 x 4 and 4 x 60. The test covers each diagram small and larger, so the same model probably recurs in pictures, and each recurrence repeats three identical draws. Those draws depend on the model and the tiny size, not on p.width or p.height.

I move them into a loop of their own over the eight models, which makes 24 tiny draws however many larger pictures are listed. The disabled variants and the empty and beyond scales stay in that list, because each takes its own path through the painting code. A model added later has to be entered there too, and that is the trade-off; a set collected from pictures would avoid it, but it hides which models are meant. Because the loop no longer sits beside a picture, I add the model's Kind() and the tiny size to the failure message.

I leave the checks that look up only a few fixed pixels on Near, since converting a picture for a handful of reads gains nothing. The expected values of the existing checks stay as they are: the marker must still cover exactly the pixels within distance 2, and the opposite colour must still be absent from every position checked. I have no timings to quote; the gain follows from the work removed per pixel and from the repeated draws that go away.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +23,28 @@
 constexpr double kPi = 3.141592653589793;
 const Colour kRed = RGB16(2), kBlue = RGB16(5), kLightBlue = RGB16(13), kWhite = RGB16(15);
 
+// The picture with its pixels as QRgb, so that a scan reads them straight from its rows.
+QImage AsRgb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// Row `y` of a picture made by AsRgb; valid as long as that picture.
+const QRgb* RowOf(const QImage& rgb, int y) {
+  return reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+}
+
+// Near for a pixel already read: the same measure and the same limit.
+bool NearRgb(QRgb pixel, Colour colour) {
+  return std::abs(qRed(pixel) - RedOf(colour)) + std::abs(qGreen(pixel) - GreenOf(colour)) +
+             std::abs(qBlue(pixel) - BlueOf(colour)) <
+         60;
+}
+
 bool AnyNear(const QImage& image, Colour colour) {
-  for (int i = 0; i < image.width() * image.height(); ++i)
-    if (Near(image, i % image.width(), i / image.width(), colour)) return true;
+  const QImage rgb = AsRgb(image);
+  const auto near = [colour](QRgb pixel) { return NearRgb(pixel, colour); };
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* row = RowOf(rgb, y);
+    if (std::any_of(row, row + rgb.width(), near)) return true;
+  }
   return false;
 }
 
@@ -89,12 +110,35 @@
     scale.SetPosition(row.position);
     const QImage image = DrawCustomControl(scale, QSize(400, 60));
     ASSERT_FALSE(image.isNull());
+    const QImage line = AsRgb(image.copy(0, 8, 400, 1));  // y 8 alone
+    const QRgb* pixels = RowOf(line, 0);
+    const Colour other = row.colour == kRed ? kBlue : kRed;
     for (int x = 0; x < 400; ++x) {
       const int distance = std::abs(x - row.x);
       if (distance > 2 && distance < 10) continue;  // the triangle's edges
-      EXPECT_EQ(Near(image, x, 8, row.colour), distance <= 2) << x;
-      EXPECT_FALSE(Near(image, x, 8, row.colour == kRed ? kBlue : kRed)) << x;
+      EXPECT_EQ(NearRgb(pixels[x], row.colour), distance <= 2) << x;
+      EXPECT_FALSE(NearRgb(pixels[x], other)) << x;
     }
+  }
+}
+
+// The scans read pixels without Near: they must take the same pixels for a colour as it does.
+TEST(DiagramPixels, AScanTakesTheSamePixelsForAColourAsNear) {
+  for (QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+    QImage image(81, 3, format);
+    image.fill(Qt::white);
+    EXPECT_FALSE(AnyNear(image, kRed));
+    // The last row: one step less red per pixel, so that x is the distance from kRed.
+    for (int x = 0; x < 81; ++x)
+      image.setPixel(x, 2, qRgb(RedOf(kRed) - x, GreenOf(kRed), BlueOf(kRed)));
+    const QImage rgb = AsRgb(image);
+    for (int x = 0; x < 81; ++x) {
+      EXPECT_EQ(Near(image, x, 2, kRed), x < 60) << x;
+      EXPECT_EQ(NearRgb(RowOf(rgb, 2)[x], kRed), x < 60) << x;
+    }
+    EXPECT_TRUE(AnyNear(image, kRed));
   }
 }
 
@@ -132,9 +176,14 @@
     const std::string file = std::string("diagram-") + p.name + "-" + std::to_string(p.width) +
                              "x" + std::to_string(p.height) + ".png";
     EXPECT_EQ(SaveCustomControlPng(p.model, p.width, p.height, (folder / file).string()), "");
+  }
+  // Once per model, however many pictures show it.
+  const CustomControl* const models[] = {&dial,  &dial_off, &strip, &strip_off,
+                                         &scale, &beyond,   &empty, &scale_off};
+  for (const CustomControl* model : models)
     for (QSize tiny : {QSize(1, 1), QSize(9, 4), QSize(4, 60)})  // nothing fits: drawn blank
-      EXPECT_FALSE(DrawCustomControl(p.model, tiny).isNull());
-  }
+      EXPECT_FALSE(DrawCustomControl(*model, tiny).isNull())
+          << model->Kind() << " " << tiny.width() << "x" << tiny.height();
 }
 
 }  // namespace
